When reading the type information fails, the connection keeps whatever it got, even an empty or partial list, until it closes. One passing failure can therefore leave columns with empty type names and literal affixes, and plain types reported as not plain. A failed or incomplete read must not be kept. That question gets the same answer as for an unknown type (empty text, or "not plain"), even if some rows did arrive, and the next question reads again. While the failure lasts, the request is therefore repeated for each question. Complete reads are still kept.

Two caches here have the same defect. ReadPlainTypes collects the names of plain-value types for agentTypeIsPlainValue, and BuildTypeInfoCache collects names and literal affixes for TypeInfoText. Both callers read only while their connection field is NULL, so any non-NULL answer is final for the connection. Yet both builders return a non-NULL object on nearly every failure, so a reading that got nothing looks exactly like one that succeeded.

In ReadPlainTypes, a missing jmeta, a local frame that cannot be pushed, a getTypeInfo that throws and a next that throws halfway all end in returning out. The ok flag already records the failed calls, but it only reaches guard.End. One failure does not even reach ok: when jStringToC answers NULL for a name that exists, that name is silently skipped. The loop then goes on, possibly with an exception still pending.

BuildTypeInfoCache does the same with its table. If agentAllocStmt fails, it returns the empty cache. If agentTypeInfo fails, the block is skipped and the empty table is returned as well. The fetch loop stops on a status other than ST_OK just as it stops on an empty block, so a fetch that breaks down is taken for the end of the rows. Running out of memory for an entry sets full and also leaves a partial table in use.

Suppose the request yields 150 rows of distinct types, and the second fetch of 100 fails. Today the table holds the first 100 types, and TypeInfoText answers "" for the type in row 120 until the connection closes. With the change, the failed fetch makes the builder return NULL, and that one question gets "". The next question builds the table again, and if the fetch now succeeds, it returns the real name.

For the other cache, suppose getTypeInfo throws once while agentTypeIsPlainValue is asked about a type "uuid" that the driver lists with a code that is no large object. Today names stays empty, the object is stored, and every later question about "uuid" is answered false. With the change, the first answer is still false, but plainTypes stays NULL and the second question finds the name. The key selection in the cursor layer asks this about types it cannot compare by their code alone, so a wrong false there probably costs a usable key column.

NULL is the right signal because both callers already handle it: agentTypeIsPlainValue answers false and TypeInfoText answers "". The header also documents NULL for a type-information cache that cannot be built, and false for plain-type rows that cannot be read, so this brings the code back to its contract. I considered keeping a partial result and marking it incomplete. PlainTypes could carry such a flag, but the HTAB has no field for one, and a marker entry among the type entries would be awkward. Discarding the partial result treats both caches alike.

The price is repetition. A driver that always refuses the request is now asked again at each question, where before it was asked once. Types that arrived before a failure also stop being answered from the partial list, so a driver that always breaks at the same row gets "" or false for all of them. I accept both, because a reading that fails every time should be rare, and a temporary failure that lasts for the whole connection is worse. Limiting the number of attempts would need a counter on the connection record, which lives in a header.

To tell the end of the rows from a failure in BuildTypeInfoCache, I keep the status of the last agentFetch. That function marks the end with a block without rows, so a reading is complete when the last status is ST_OK and full was never set. A result with fewer than five columns still ends the loop with ST_OK and is kept as it is now. The check comes after the statement is freed and the application's own typeInfoRows are put back, so a failed reading restores them like a successful one. FreeTypeInfoCache releases the discarded table together with its entries.

In ReadPlainTypes, a failed text conversion now clears ok, which stops the loop and reports the step to the guard as failed. Because that conversion can leave an exception pending, I clear it before calling close on the result set; jCallQuiet clears whatever close itself throws. I also allocate out only after the jmeta and frame checks, so those early returns have nothing to free.

A test should use a JDBC driver stub whose getTypeInfo fails once and then works. It should check that the first question gives "" or false, the second gives the real answer, and a third makes no further request. A second case should have next throw after a few rows and check that a type from those rows is not answered as plain until a full reading succeeds. A fetch failure after the first block of 100 deserves the same check through TypeInfoText.

@@ -1,6 +1,7 @@
 // The connection's type-information cache: type name, literal prefix and
 // literal suffix per SQL type, read once from the type-information request
-// when a column's type name or literal affixes are first asked for.
+// when a column's type name or literal affixes are first asked for. A reading
+// that fails is not kept: the next one who asks reads again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,15 +71,18 @@
 // the type information (before any mapping to ODBC's types: a large object
 // and a long character type map alike). Runs after a savepoint under manual
 // commit, so that a refusal leaves the application's transaction as it was.
+// NULL when the rows cannot be read to their end: a part of them would pass
+// for the whole list.
 PlainTypes* ReadPlainTypes(JNIEnv* env, AgentConnection* c)
 {
-    auto* out = new (std::nothrow) PlainTypes{};
-    if (!out || !c->jmeta) return out;
+    if (!c->jmeta) return nullptr;
     JLocalFrame frame(env, 16);
     if (!frame.ok()) {
         env->ExceptionClear();
-        return out;
-    }
+        return nullptr;
+    }
+    auto* out = new (std::nothrow) PlainTypes{};
+    if (!out) return nullptr;
     TxnGuard guard(env, c);
     jvalue rs{}, more{};
     bool ok = jCallQuiet(env, c->jmeta, &m_ctTypeInfo, &rs) && rs.l;
@@ -90,13 +94,20 @@
             if (char* text = jStringToC(env, (jstring)name.l, 1)) {
                 out->names.emplace_back(text);
                 free(text);
+            } else {
+                ok = false;
             }
         }
         if (name.l) env->DeleteLocalRef(name.l);
     }
+    // A text that could not be converted may have left its exception.
+    if (env->ExceptionCheck()) env->ExceptionClear();
     if (rs.l) jCallQuiet(env, rs.l, &m_ctClose, nullptr);
-    if (env->ExceptionCheck()) env->ExceptionClear();
     guard.End(!ok);
+    if (!ok) {
+        delete out;
+        return nullptr;
+    }
     return out;
 }
 
@@ -110,6 +121,7 @@
     AgentStatement* s = agentStmtEnter(stmt, &st);
     AgentConnection* c = s ? s->owner : nullptr;
     if (!c || !typeName || !*typeName) return false;
+    // Stays NULL after a failed reading, so that the next question reads again.
     if (!c->plainTypes) c->plainTypes = ReadPlainTypes(s->env, c);
     if (!c->plainTypes) return false;
     for (const std::string& n : c->plainTypes->names)
@@ -128,14 +140,17 @@
     AgentHandle h = 0;
     if (agentAllocStmt(c->handle, &h) != ST_OK) {
         c->typeInfoRows = appRows;
-        return cache;
+        FreeTypeInfoCache(cache);
+        return nullptr;
     }
     AgentStatement* s = agentStmtFromHandle(h);
     s->wide = 0;
+    bool complete = false;
     if (agentTypeInfo(h, 0) == ST_OK) {
         ColBufSet rows{};
-        bool full = false;
-        while (!full && agentFetch(h, 100, &rows) == ST_OK && rows.rowCount > 0 && rows.colCount >= 5) {
+        StatusCode st = ST_OK;
+        bool full = false;   // no memory for another entry
+        while (!full && (st = agentFetch(h, 100, &rows)) == ST_OK && rows.rowCount > 0 && rows.colCount >= 5) {
             for (int32_t r = 0; r < rows.rowCount; ++r) {
                 int16_t type = 0;
                 memcpy(&type, ColBufCell(&rows.cols[1], (size_t)r), sizeof type);
@@ -153,6 +168,8 @@
                 CopyCell(e->suffix, sizeof e->suffix, rows.cols[4], r);
             }
         }
+        // The end of the rows is an empty block; any other status is a failure.
+        complete = st == ST_OK && !full;
         ColBufSetFree(&rows);
     }
     agentFreeStmt(h);
@@ -164,6 +181,13 @@
     // Otherwise the rows read here stay: they were read narrow and for an
     // ODBC 2 application, and an application's request for other settings
     // reads them again, taking over what this reading measured.
+
+    // A table that lacks rows would answer "" for their types as long as the
+    // connection lives.
+    if (!complete) {
+        FreeTypeInfoCache(cache);
+        return nullptr;
+    }
     return cache;
 }
 
@@ -179,7 +203,7 @@
     AgentConnection* c = s->owner;
     if (!c) return "";
     // Read at the first need rather than at connect, which stays as quick as
-    // the JDBC driver's own.
+    // the JDBC driver's own; after a failed reading the next need reads again.
     if (!c->typeInfo) c->typeInfo = BuildTypeInfoCache(c);
     const HTAB* cache = c->typeInfo;
     if (!cache) return "";
